Rework the generic parameter parsing in the parser. `Parser::generics()` holds the grammars of lifetime, const and type parameters in one nested loop. The step that tests for an optional `=`, `+`, `-`, `,` or single `:` and then bumps past it is written out by hand at many sites, so a forgotten or doubled bump is easy to introduce and hard to spot. Give each parameter kind its own readable piece, and express the optional step one way in parameter lists and where clauses. Accepted input, token ranges and failure messages must stay exactly as they are.

`Parser::generics()` decides between a lifetime, a `const` parameter and a type parameter, and it also contains the full grammar of all three. The lifetime branch alone nests a `while` inside an `if` inside an `else if` chain inside the outer `for`. To check what a type parameter may look like, I have to read past the other two kinds first, and the `break` in the lifetime loop sits close to the `break` that ends the whole list.

The second problem is smaller but occurs more often. Outside `equals()`, an optional piece of punctuation is always handled as a test followed by a separate `bump()`. It appears for `+` between lifetime bounds, for `=` before both kinds of default, for `-` in `const_argument()`, and for `,` twice in `where_clause()`. The single colon has the same shape through `single_colon()`. The test and the step belong together, yet nothing ties them, so a lost `bump()` still compiles.

The form also varies between sites. Some put the `bump()` inside the braces of a positive test, while others test for absence, leave, and bump afterwards. `equals()` uses a third form: it rejects a missing `=` or a `=>`, then calls `consume('=')` and returns true. These all mean "take this if it is there", and a reader has to establish that separately each time.

I want one helper, `eat()`, that steps over a given character when the cursor is at it and returns whether it did. A second one, `eat_colon()`, does the same for a `:` that does not open a `::`. It has to be separate because `punct(':')` alone is also true at the start of `::`, and a type parameter followed by a path separator must not be taken as one with bounds. It therefore relies on `single_colon()`, the test that these sites already use.

The natural home for these helpers might seem to be `Cursor`, beside `consume()` and `expect_punct()`. That would change a header that the other parser units share, for a need that arises in this file. New private members of `Parser` would also have to be declared in its header. Functions in an unnamed namespace that take a `Cursor &` avoid both, and `Parser` already passes itself that way when `type()` calls `walk_type(*this, context)`.

A free function cannot reach the private members of `Parser`, which shapes the split. `lifetime_parameter()`, `const_parameter()` and `type_parameter()` need only the cursor's public operations and `walk_type()`, so they fit. The default of a const parameter goes through `const_argument()`, which is a private member. I therefore leave that call in `generics()`, directly after `const_parameter()`, and the comment on the helper says that it stops before the default. Moving the body of `const_argument()` out as well would leave a member that only forwards.

With that, the branches in `generics()` show the choice of kind and little else. The order of the tests stays: lifetime first, then the word `const`, then everything else as a type parameter. That order matters because the last branch is the one that fails with "generic parameter" when the token is no name at all, and that text has to keep coming from the same position.

Take the parameter `'a: 'b + 'c` followed by a comma. Today the branch bumps two tokens for `'a`, sees the single colon and bumps it, then loops: two tokens for `'b`, the `+`, two tokens for `'c`, and a `break` at the comma. In the new form `expect_lifetime()` takes `'a`, `eat_colon()` takes the colon, and the loop takes `'b`, `+` and `'c` before `eat()` returns false at the comma. Both stop on the comma after eight tokens.

Two edge cases of that loop need to survive. In `'a:` the bounds are empty, so the loop condition is false at once and nothing further is consumed. In `'a: 'b +` the trailing plus is taken, and then the condition finds no lifetime and the loop ends. Both are accepted now. Since `eat()` moves before the condition is tested again, exactly as the old `bump()` did, both remain accepted with the cursor in the same place.

For a type parameter, the delicate input is one whose bounds are empty but which has a default, `T: = u8`. The present code bumps the colon, sees `=`, skips the bound list, and then takes the default. In `type_parameter()` the condition begins with `eat_colon(at)` and goes on to the three tests for `,`, `>` and `=`. Because `&&` evaluates from left to right, those tests look at the token after the colon. Here the third one finds `=`, no bounds are walked, and `eat(at, '=')` then leads to `u8`.

In `const_argument()` the minus branch becomes a test that moves the cursor. That is safe only because `eat()` leaves the cursor alone when it returns false, so the final `else` still sees the original token. For `-1` the minus is taken, the literal check passes and the literal is stepped over. For `-x` the failure is still "literal", raised at `x`, because the cursor has already passed the minus in both versions.

In `equals()` the order of the two conditions matters. The check that this is not `=>` has to come before the step, since after taking `=` the pair can no longer be recognised. Writing it as `!op('=', '>') && eat(*this, '=')` gives false for `=>` with the cursor unmoved, false for any token other than `=`, and true with one token consumed for `T = u8`. The `==` case returns earlier and is untouched.

In `predicate()` only the final colon changes: a missing one still fails with the same text, and a present one is stepped over in the same condition. I leave the lookahead with `mark()` above it alone, because it only needs to know whether a colon follows and then either stays or resets. In `where_clause()`, a lone comma left by a predicate that `#[cfg]` removed still leads to `continue`, and a missing comma after a predicate still ends the clause.

No result should differ, so the useful tests pin the boundaries rather than new behaviour: `'a:`, `'a: 'b +`, `T:`, `T: = u8`, `const N: i32 = -1`, a `-` with no literal after it, and a where clause with an empty predicate between two real ones. Each should check the resulting token range or the full failure message. `since()` depends on where the last move ended, so the ranges would also reveal a step that has been dropped or doubled. Existing tests probably cover several of these already, which is worth checking before adding more.

@@ -1,9 +1,60 @@
 // The parser's generic parameter lists and where clauses, with the
 // lifetimes, binders and const arguments they hold. Types inside them are
-// stepped over by the type walker (types.cpp).
+// stepped over by the type walker (types.cpp); each kind of parameter has
+// a function of its own, which needs no more than the cursor.
 #include "parse/parser_impl.h"
 
 namespace telvane::parsing {
+
+namespace {
+
+// Steps over the punctuation `c` when the cursor is at it; returns whether
+// it was. The cursor stays where it is otherwise.
+bool eat(Cursor &at, char c) {
+    if (!at.punct(c))
+        return false;
+    at.bump();
+    return true;
+}
+
+// The same for a `:` that is not the start of `::`.
+bool eat_colon(Cursor &at) {
+    if (!at.single_colon())
+        return false;
+    at.bump();
+    return true;
+}
+
+// `'a`, `'a: 'b + 'c`; the bounds may be empty or end in a `+`.
+void lifetime_parameter(Cursor &at) {
+    at.expect_lifetime();
+    if (!eat_colon(at))
+        return;
+    while (at.lifetime()) {
+        at.bump(2);
+        if (!eat(at, '+'))
+            break;
+    }
+}
+
+// `const N: usize`, up to its default, which const_argument() takes.
+void const_parameter(Cursor &at) {
+    at.consume("const");
+    at.expect_name("const parameter name");
+    at.expect_punct(':', "`:`");
+    walk_type(at, TypeContext::Single);
+}
+
+// `T`, `T: A + B`, `T = u8`, `T: A = u8`; the bounds may be empty.
+void type_parameter(Cursor &at) {
+    at.expect_name("generic parameter");
+    if (eat_colon(at) && !at.punct(',') && !at.punct('>') && !at.punct('='))
+        walk_type(at, TypeContext::BoundList);
+    if (eat(at, '='))
+        walk_type(at, TypeContext::Bounds); // `T = dyn A + B`
+}
+
+} // namespace
 
 TokenRange Parser::generics() {
     TokenIndex begin = peek();
@@ -13,36 +64,13 @@
         if (punct('>'))
             break;
         if (lifetime()) {
-            bump(2);
-            if (single_colon()) {
-                bump();
-                while (lifetime()) {
-                    bump(2);
-                    if (!punct('+'))
-                        break;
-                    bump();
-                }
-            }
+            lifetime_parameter(*this);
         } else if (ident("const")) {
-            bump();
-            expect_name("const parameter name");
-            expect_punct(':', "`:`");
-            type(TypeContext::Single);
-            if (punct('=')) {
-                bump();
+            const_parameter(*this);
+            if (eat(*this, '='))
                 const_argument();
-            }
         } else {
-            expect_name("generic parameter");
-            if (single_colon()) {
-                bump();
-                if (!punct(',') && !punct('>') && !punct('='))
-                    type(TypeContext::BoundList);
-            }
-            if (punct('=')) {
-                bump();
-                type(TypeContext::Bounds); // `T = dyn A + B`
-            }
+            type_parameter(*this);
         }
         if (punct('>'))
             break;
@@ -57,8 +85,7 @@
         skip_group();
     } else if (literal() || ident("true") || ident("false")) {
         bump();
-    } else if (punct('-')) {
-        bump();
+    } else if (eat(*this, '-')) {
         if (!literal())
             expected("literal");
         bump();
@@ -97,9 +124,8 @@
             return;
         }
     }
-    if (!single_colon())
+    if (!eat_colon(*this))
         expected("`:`");
-    bump();
     if (!at_where_end() && !punct(','))
         type(TypeContext::BoundList);
 }
@@ -110,10 +136,7 @@
         consume_op('=', '=');
         return true;
     }
-    if (!punct('=') || op('=', '>'))
-        return false;
-    consume('=');
-    return true;
+    return !op('=', '>') && eat(*this, '=');
 }
 
 bool Parser::at_where_end() const {
@@ -129,16 +152,13 @@
             break;
         // An empty predicate: the comma of one that `#[cfg]` removed
         // before the derive was handed the declaration.
-        if (punct(',')) {
-            bump();
+        if (eat(*this, ','))
             continue;
-        }
         if (ident("for"))
             lifetime_binder();
         predicate();
-        if (!punct(','))
+        if (!eat(*this, ','))
             break;
-        bump();
     }
     return since(begin);
 }
